The round trip benchmark always sends the same five-character input value, so it says nothing about how latency and throughput change with larger values. Let users choose the value's length with an optional third command line argument, keep today's request as the default, and report the length in the printed summary.

The request body is built once before the client threads start, and the literal "hello" stands in it twice: in the entry under "inputs" and in the entry under "triggered". The usage comment offers only requests_per_client and clients. A user can therefore vary how many requests are sent and how many clients send them, but not how much data each request carries. This matters because the framework expects large values: the comment on max_body_bytes in AppConfig says that big row sets travel as states. The cost of parsing and copying such data does not show up in a run with five characters.

I add value_bytes as a third positional argument, because the two existing options already work that way and current command lines keep their meaning. I build the value by repeating "hello" and cutting the result to the requested length. With the default of 5 this gives exactly "hello", so the default needs no branch of its own and the body stays the same as today. A filler made of one repeated letter would need a special case to preserve that default. Both places in the body must use the same string, since the trigger describes the same input and property as the entry under "inputs".

With no third argument, both entries hold "hello" before and after the change. With 12, the present lines still send "hello", while the new ones send "hellohellohe" in both entries. With 100000, each request carries 200000 bytes of value text plus the fixed JSON around it. A length of 0 gives an empty string, which is still a valid JSON string. A negative number is raised to 0 before the conversion to std::size_t, because otherwise it would become a huge length. Text that is not a number also ends up as 0, as std::atoi returns 0 for it.

The summary needs the length too, because two result lines from different sizes cannot otherwise be told apart. I put value_bytes at the end of the first printed line, so the existing fields keep their order, although a script that matches that whole line would notice the extra field. I print value.size() and not the raw argument, so the output shows what is really sent. A check should pin down that the default body is unchanged, that both entries carry the requested length, and that lengths 0 and 12 are reported as such.

@@ -1,6 +1,8 @@
 // Round trip of a trivial callback over HTTP: 8 clients on keep-alive connections, each sending
 // requests back to back. Prints p50 / p99 latency and throughput.
-//   bench_webui_roundtrip [requests_per_client=2000] [clients=8]
+//   bench_webui_roundtrip [requests_per_client=2000] [clients=8] [value_bytes=5]
+// value_bytes is the length of the input value sent with every request; raise it to see what larger
+// values cost.
 #include <httplib.h>
 
 #include <algorithm>
@@ -27,12 +29,18 @@
     if (!server.bind()) return 1;
     server.start();
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    // "hello" repeated and cut to the asked length, so the default of 5 sends exactly "hello". The
+    // value stands in the body twice, as the input and as its trigger. A negative length counts as 0.
+    const auto value_bytes = static_cast<std::size_t>(std::max(0, argc > 3 ? std::atoi(argv[3]) : 5));
+    std::string value;
+    while (value.size() < value_bytes) value += "hello";
+    value.resize(value_bytes);
     // One body is built up front and only read by the client threads, so sharing it needs no lock.
     const std::string body = Json{{"callback", id},
-                                  {"inputs", Json::array({Json{{"id", "in"}, {"property", "value"}, {"value", "hello"}}})},
+                                  {"inputs", Json::array({Json{{"id", "in"}, {"property", "value"}, {"value", value}}})},
                                   {"state", Json::array()},
                                   {"outputs", Json::array({Json{{"id", "out"}, {"property", "children"}}})},
-                                  {"triggered", Json::array({Json{{"id", "in"}, {"property", "value"}, {"value", "hello"}}})}}
+                                  {"triggered", Json::array({Json{{"id", "in"}, {"property", "value"}, {"value", value}}})}}
                                  .dump();
     // One list per client, all created before the threads start. Each thread writes only to its
     // own list and the outer vector is not resized, so recording latencies needs no mutex.
@@ -78,7 +86,7 @@
     // Picks the value at index p * n of the sorted list, capped at the last element. With 16000
     // samples p99 is index 15840 and p50 index 8000.
     auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<std::size_t>(p * double(all.size())))]; };
-    std::printf("clients=%d requests=%zu failures=%d\n", clients, all.size(), failures);
+    std::printf("clients=%d requests=%zu failures=%d value_bytes=%zu\n", clients, all.size(), failures, value.size());
     std::printf("p50=%.0f us  p99=%.0f us  max=%.0f us  throughput=%.0f req/s\n", pct(0.50), pct(0.99), all.back(), double(all.size()) / secs);
     return failures == 0 ? 0 : 1;
 }
